The test driver cannot tell a window that gave no answer from one that answered 0. ListSelection can therefore report a list's first entry although something else is selected, ListEntries can contain blank entries that do not exist, and Pick can notify the program of a selection that was never made. ToolTipTools goes on using and then frees memory that a late tooltip control may still write to. Please treat a missing answer as missing: no invented entries or tools, and a line in the output when Pick or SetText gets none. Results from windows that do answer must stay the same.

Send is the function through which the driver asks a window something and waits for the reply. It calls SendMessageTimeoutW, ignores the return value and passes on result, which starts at 0. The return value is what says whether an answer came at all, so this information is lost at the lowest level. The comment above Send describes the consequence as an empty text or list, and that is true of some readers but not of others.

For several messages, 0 is a meaningful answer. CB_GETCURSEL answers 0 when the first entry is selected, CB_GETLBTEXTLEN answers 0 for an empty entry, and TTM_ENUMTOOLSW answers 0 when it has no such tool. In each case a window that stayed silent is read as a window that said something definite. A test then fails on a wrong value, or passes on one by luck, and the cause is hard to find.

ListSelection shows this best. Suppose a list holds "100", "200" and "317" with "317" selected, so the true index is 2. If CB_GETCURSEL runs into the limit, index is 0, which is not CB_ERR, and Entry is asked for index 0. If the list has recovered by then, the caller gets "100", a plausible but wrong selection. With the new lines the missing index leads straight to an empty string, and an answered index of 2 still gives "317".

ListEntries has a milder form of the same fault. Take five entries where CB_GETLBTEXT for the third gets no answer. Today got is 0, the text is cut to nothing, and the result has five elements with an empty string in the middle. I want an empty list instead, because a list with an invented blank or a missing tail looks like a real list. An answered list of five still gives five elements, which matters because window_check.cpp compares that size with 5.

The remedy belongs in Send, since that is where the knowledge is thrown away. I make it return std::optional<LRESULT>, empty when SendMessageTimeoutW returns 0. A sentinel such as -1 would not do, because CB_ERR has that value and is a proper answer to CB_GETCURSEL. An extra output parameter would work, but it could be left unchecked without anyone noticing. The standard header optional is the one new include, and the file already depends on C++17 features such as a writable data() on std::wstring.

The optional brings one trap that needs care. A condition such as !Send(...) now means that no answer came, whereas until now it meant that the answer was 0. ToolTipTools has exactly such a condition around TTM_ENUMTOOLSW, and it would still compile with the new type while changing its meaning. I therefore store that answer and test the two cases separately, and the comment on Send states the difference for whoever adds the next question.

Inside the list functions, Entry becomes optional too, and a new internal Entries returns either the whole list or nothing. ListEntries turns nothing into an empty vector, so its signature and its callers stay as they are. Pick needs the distinction that the public function cannot express, so it uses Entries directly. A negative length for a bad index remains an answered question and still yields an empty text.

Pick has two places where silence matters. If the entries cannot be read, it now says that the list gave no answer rather than claiming that the entry does not exist. If CB_SETCURSEL gets no answer, it says so and returns before posting CBN_SELCHANGE and CBN_CLOSEUP. Today both notifications go out regardless, and the program may then act on the entry that was selected before.

Stopping there has a cost that I accept. A window that timed out may still handle CB_SETCURSEL later, and then the control shows the new entry without the program having been told. Posting anyway would be right in that case and wrong when the message never takes effect, and the driver cannot tell which of the two it has. In both cases the pick is not known to have happened, so a printed line naming the list and the entry is the honest outcome.

One visible side effect concerns a control id that does not exist. GetDlgItem then returns null, SendMessageTimeoutW fails, and Pick prints that the list gave no answer, where today it prints that the list has no such entry. That wording fits better, since there is no list that could lack an entry. SetText gets a similar line, because it returns nothing and an unanswered WM_SETTEXT is otherwise noticed only much later.

Text keeps its result but stops sooner. When WM_GETTEXTLENGTH gets no answer, the function goes on today to send WM_GETTEXT, which can wait for the full limit again. With kSendTimeoutMs at 5000 and Patience tripling any wait of 3000 ms or more, one wait can last 15 seconds and the pair 30. The text would be empty in any case, because a buffer of one character has room only for the closing zero. Returning an empty string after the first silence therefore changes only the waiting time.

ToolTipTools has the most harmful case, because TTM_ENUMTOOLSW carries a pointer into a block allocated in the other process. If the question times out, the control may still take it up later and write through that pointer. Today the loop continues and uses the same block for the next tool, so a late reply can mix one tool's data into another's. After the loop VirtualFreeEx releases the block, and a reply that comes after that would write to freed memory in the program under test.

On such a silence the function now returns an empty list at once and leaves the block allocated. That gives up a little memory in the other process until it ends, which seems a fair price for not disturbing the program that is being tested. Freeing after a delay would only guess at when the control is done. TTM_GETTOOLCOUNT passes no pointer, so when it gets no answer the loop simply does not run and the block can be freed as usual. An answered 0 still skips just that tool.

A test should pin down both sides. With a responsive window, the selection, the entries and the tools have to be what they are today, including a selected first entry, since its index 0 must not be mistaken for silence. The silent side needs a window whose thread deliberately does not process messages. There ListSelection and ListEntries should come back empty, and Pick should post no notification. Such a window would have to come from a small helper program, so I leave that to a separate step.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/win32/utf16.h"
 
@@ -21,12 +22,15 @@
 
 constexpr UINT kSendTimeoutMs = 5000;
 
-// When the window does not answer in time, result keeps its 0, which Text and ListEntries turn
-// into an empty text or list.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Holds nothing when no answer came: there is no such window, it hangs, or it took longer than the
+// limit. An answer of 0 is still an answer, so !Send(...) asks whether the window was silent, not
+// whether it said 0. A window that was only slow may still handle the message later.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, Patience(kSendTimeoutMs),
-                        &result);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                            Patience(kSendTimeoutMs), &result) == 0) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -160,11 +164,15 @@
 
 std::string Text(HWND window) {
     const auto length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        // Asking for the text as well could only wait for the whole limit a second time.
+        return {};
+    }
     // One character more for the closing zero: "Save" needs 5. The announced length may be larger
     // than the text, so the size is then cut to what was really copied.
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    std::wstring text(static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, L'\0');
     const auto got = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    text.resize(static_cast<std::size_t>(got && *got > 0 ? *got : 0));
     return Utf8FromWide(text);
 }
 
@@ -172,42 +180,76 @@
     return Text(GetDlgItem(dialog, id));
 }
 
-static std::string Entry(HWND list, LRESULT index) {
+// Holds nothing when the list gives no answer, which is not the same as an entry without text.
+static std::optional<std::string> Entry(HWND list, LRESULT index) {
     // CB_GETLBTEXT takes no buffer size, so the length must be asked first. A bad index gives a
     // negative length and an empty entry.
     const auto length = Send(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (!length) {
+        return std::nullopt;
+    }
+    if (*length < 0) {
+        return std::string();
+    }
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
     const auto got =
         Send(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    if (!got) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*got > 0 ? *got : 0));
     return Utf8FromWide(text);
 }
 
+// The whole list or nothing: a list that falls silent half way is not passed off as a shorter one
+// or as one with blank entries.
+static std::optional<std::vector<std::string>> Entries(HWND list) {
+    const auto count = Send(list, CB_GETCOUNT, 0, 0);
+    if (!count) {
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto entry = Entry(list, i);
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 std::vector<std::string> ListEntries(HWND list) {
-    std::vector<std::string> entries;
-    const auto count = Send(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        entries.push_back(Entry(list, i));
-    }
-    return entries;
+    return Entries(list).value_or(std::vector<std::string>{});
 }
 
 std::string ListSelection(HWND list) {
     const auto index = Send(list, CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? std::string() : Entry(list, index);
+    // Index 0 is the first entry, so a missing answer must not be read as 0.
+    if (!index || *index == CB_ERR) {
+        return {};
+    }
+    return Entry(list, *index).value_or(std::string());
 }
 
 void Pick(HWND dialog, int listId, const std::string& entry) {
     HWND list = GetDlgItem(dialog, listId);
-    const std::vector<std::string> entries = ListEntries(list);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == entry) {
+    const auto entries = Entries(list);
+    if (!entries) {
+        std::printf("    driver: list %d gave no answer when asked for \"%s\"\n", listId,
+                    entry.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        if ((*entries)[i] == entry) {
             // CB_SETCURSEL does not notify the dialog, so the selection change must be posted
-            // separately for the program to react.
-            Send(list, CB_SETCURSEL, i, 0);
+            // separately for the program to react. Without an answer the old entry may still be
+            // selected, and a notification would make the program act on that one.
+            if (!Send(list, CB_SETCURSEL, i, 0)) {
+                std::printf("    driver: list %d gave no answer to selecting \"%s\"\n", listId,
+                            entry.c_str());
+                return;
+            }
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list));
             // A click in the open list closes it.
@@ -235,7 +277,10 @@
 
 void SetText(HWND edit, const std::string& utf8) {
     const std::wstring wide = Wide(utf8);
-    Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // The caller gets no result, so a missing answer is told in the output, as in Pick.
+    if (!Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()))) {
+        std::printf("    driver: a control gave no answer to setting \"%s\"\n", utf8.c_str());
+    }
 }
 
 RECT RectInParent(HWND window) {
@@ -306,8 +351,9 @@
     if (remote == nullptr) {
         return tools;
     }
+    // This question carries no pointer, so without an answer the block can simply be freed below.
     const auto count = Send(toolTip, TTM_GETTOOLCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    for (LRESULT i = 0; i < count.value_or(0); ++i) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
         info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof(TTTOOLINFOW));
@@ -316,8 +362,15 @@
         // Empties the text before each question, so that a tool which writes none does not show
         // the text of the tool before it.
         WriteProcessMemory(program.Handle(), info.lpszText, &empty, sizeof empty, nullptr);
-        if (!Send(toolTip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                  reinterpret_cast<LPARAM>(remote))) {
+        const auto answer = Send(toolTip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(remote));
+        if (!answer) {
+            // The control may still take up the question later and write through the pointer. The
+            // block is therefore neither used for another tool nor freed; it goes when the program
+            // ends.
+            return {};
+        }
+        if (*answer == 0) {
             continue;
         }
         TTTOOLINFOW back{};
@@ -335,6 +388,7 @@
         // uId is a window handle for tools registered with TTF_IDISHWND.
         tools.push_back({reinterpret_cast<HWND>(back.uId), Utf8FromWide(text)});
     }
+    // Each TTM_ENUMTOOLSW sent was answered, so the control no longer uses the block.
     VirtualFreeEx(program.Handle(), remote, 0, MEM_RELEASE);
     return tools;
 }
